The image list's draw tests leave placement thinly checked. None of them draws at a negative position or wholly outside the surface, so a picture cut off at the left or top edge could come out shifted unnoticed. The masked item is only drawn at the surface's origin, and the check on smaller pictures looks at two pixels outside the 40 × 30 block. Please cover plain and masked pictures placed inside, across and just beyond the surface's edges, including a strip narrower than its pictures, with change notifications counted. Existing expectations must hold.

The draw tests compare a red target with a slice of the strip, and that idea is sound: a pixel that no draw should touch stays red. What is thin is the choice of positions. The offset test places a plain picture at (30, 40) on a 200 × 200 target, where the picture fits completely. No draw in these tests has a negative coordinate, although that is the case where clipping has to change the source position as well as the size.

The reason this case matters is arithmetic. When a picture hangs over the right or bottom edge, clipping only shortens the copied block, and the source still begins at the picture's own corner. When it hangs over the left or top edge, the source start has to move by the hidden amount. A draw that shortens the block but forgets to move the start gives a plausible picture that is shifted, and a check that only covers the right and bottom edges cannot notice that.

A concrete case shows the difference. With three 100-wide pictures, drawing picture 1 at (-30, 0) must put strip pixel (130, 0) at surface (0, 0). By the formula in makeStrip, that pixel has red 57, green 60 and blue 131. If the source start did not move, the surface would show strip (100, 0) there, with green 0 and blue 91. The present positions never exercise this, whereas the new cut-off test compares exactly that pixel and all the others.

The fixture is part of the obstacle. Surface is fixed at 100 × 100, so the offset test builds its own 200 × 200 image and TCanvas and thereby loses the change counter. I give the Surface constructor a width and a height that default to 100. A plain `Surface s;` still means the same red target, and a test that needs room around the picture gets the counter along with it. The image member is still declared before the canvas, so the canvas still binds to a constructed image.

The pixel loop in the offset test already contains the right comparison, but with its numbers written in: picture 1, origin (30, 40), size 100. I turn it into a helper, expectPictureAt, that takes the surface, the item, the picture index and the position. For each surface pixel it works out the position inside the picture and expects either the strip's pixel or red. For the old inputs it computes the same strip coordinates, 100 + x - 30 and y - 40, so the offset test loses nothing.

The helper needs two further conditions to serve the other cases. For a masked item, a white mask pixel means that the target shows through, so red is expected there. For a strip narrower than its declared pictures, a source position outside the strip also means red, which QImage::valid answers directly. The mask is only read when the item is masked, because an unmasked item from makeItem is given an empty mask image.

I considered comparing QImage::copy slices instead, as several checks do. That works well for a rectangle at the origin, but each clipped position would need its own pair of rectangles worked out by hand. It would also need separate slices to prove that the rest stays red, and it has no natural form for a mask. A per-pixel expectation states the rule once, and a failure names the first wrong pixel. At these sizes the loops should cost little.

A helper that computes expectations could hide a mistake of its own, so I keep it independent of the code under test. It uses the picture index times the item's width, not PictureRect or the stored entries. If the list got an offset wrong, the helper would not repeat the error. The strip colours help too: the red component for pictures 0, 1 and 2 is 20, 57 and 94, so no pixel of those pictures can be mistaken for the red background.

The cut-off test uses picture 1 of three, because it has a neighbour on both sides. A draw that reads too far left or right therefore picks up another picture's colours instead of running off the strip. The positions cross each edge separately, then the top-left corner, and finally (99, 99), where a single pixel is left. Every position runs for a plain and a masked item, and a trace message gives the item and position, since a bare pixel coordinate would not identify the case.

The notification counts follow from what TCanvas promises: the callback is raised after every copy that reached the bitmap. A plain draw is one copy and a masked draw is two, so a partly visible picture gives 1 or 2. At (99, 99) the masked picture's corner is transparent, so the surface looks unchanged, yet both copies still reach one pixel. I therefore expect 2 there, and the count proves something that the image cannot.

A picture completely outside is the other half of the same rule. I place a 100 × 100 picture at -100 and at 100 on each axis, which puts it directly against the edge without overlapping. These are the positions where an off-by-one in the bounds would show as a stray row or column. One surface takes all eight draws, and after each pair it must still be completely red with changes at 0. CopyRect clips to both bitmaps, so an empty overlap should report nothing.

The test for other picture sizes says in its comment that only the top-left 40 × 30 block changes, but outside that block it reads just (40, 0) and (0, 30). A stray pixel at (50, 50) passes today. Checking the whole surface includes both of those pixels and rejects the stray one. I also draw the 150 × 120 picture at (20, 30) on a 200 × 200 surface, where it ends at column 169 and row 149, so its full size is visible for once.

The narrow strip combines both kinds of clipping. Picture 2 has only strip columns 200 to 249. Drawn at x = -30, it leaves columns 230 to 249 at surface columns 0 to 19, and the rest stays red with one notification. At x = -60, surface columns 0 to 39 correspond to strip columns 260 to 299, which do not exist, so nothing is drawn or reported. Neither bitmap's clipping alone gives that result, which is why I want it pinned.

I leave one tempting case out. What a draw does when the canvas is already in SrcAnd or SrcPaint mode is a question about combining pixels, not about placement, and I would have to check the intended behaviour first. The comment at the top of the tests needs a sentence about the new comparison, because it explains how results are checked. Nothing in the image list itself has to change, as these expectations rest on its documented one-to-one, clipped copies.

@@ -2,7 +2,8 @@
  * Checks how an image list draws one picture from an item's horizontal strip onto a canvas, and
  * how its lookups treat bad indices. Each test builds items with makeItem, whose pictures sit side
  * by side at width-sized steps. It draws onto a red Surface and compares the result with the
- * matching slice of the strip, so any pixel a draw should not touch stays red. Change
+ * matching slice of the strip, so any pixel a draw should not touch stays red. expectPictureAt
+ * makes that comparison for a draw at any position, over the whole surface. Change
  * notifications are counted through the canvas's change callback, which shows how often a draw
  * reports and that a refused draw reports nothing.
  */
@@ -34,16 +35,36 @@
     return {};
 }
 
-// A 100 × 100 red target with its canvas; changes counts each change notification the canvas
-// raises, starting from zero.
+// A red target, 100 × 100 unless a size is given, with its canvas; changes counts each change
+// notification the canvas raises, starting from zero.
 struct Surface {
-    QImage image = filled(100, 100, kRed);
+    QImage image;
     TCanvas canvas{image};
     int changes = 0;
-    Surface() {
+    explicit Surface(int width = 100, int height = 100) : image(filled(width, height, kRed)) {
         canvas.SetOnChange([this] { ++changes; });
     }
 };
+
+// Checks every pixel of a surface on which only picture `picture` of `item` was drawn, with its
+// top-left corner at (left, top). Red must remain outside the picture, where the mask lets the
+// target show through, and where the strip has no such column or row.
+void expectPictureAt(const Surface& s, const dvl::TDvlImageListItem& item, int picture, int left,
+                     int top) {
+    const QImage& strip = item.Strip();
+    for (int y = 0; y < s.image.height(); ++y) {
+        for (int x = 0; x < s.image.width(); ++x) {
+            const int u = x - left;
+            const int v = y - top;
+            const bool inside = u >= 0 && u < item.Width() && v >= 0 && v < item.Height();
+            const QPoint from(picture * item.Width() + u, v);
+            const bool drawn = inside && strip.valid(from) &&
+                               (!item.Masked() || item.MaskStrip().pixel(from) != 0xFFFFFFFF);
+            const QRgb want = drawn ? strip.pixel(from) : kRed;
+            ASSERT_EQ(s.image.pixel(x, y), want) << x << "," << y;
+        }
+    }
+}
 
 TEST(Draw, CopiesOnePictureOneToOne) {
     TDvlImageList list;
@@ -87,19 +108,17 @@
 TEST(Draw, AtAnOffsetTouchesOnlyItsRectangle) {
     TDvlImageList list;
     list.Add(makeItem(2));
-    QImage target = filled(200, 200, kRed);
-    TCanvas canvas(target);
-    list.Draw(canvas, 30, 40, 0, 1);
-    const QImage& strip = list.Item(0).Strip();
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const bool inside = x >= 30 && x < 130 && y >= 40 && y < 140;
-            // Inside the rectangle the surface shows picture 1 shifted by the draw origin: surface
-            // (30, 40) holds strip (100, 0), and (129, 139) holds strip (199, 99).
-            const QRgb want = inside ? strip.pixel(100 + x - 30, y - 40) : kRed;
-            ASSERT_EQ(target.pixel(x, y), want) << x << "," << y;
-        }
-    }
+    list.Add(makeItem(2, 100, 100, true));
+    // Inside the rectangle the surface shows picture 1 shifted by the draw origin: surface
+    // (30, 40) holds strip (100, 0), and (129, 139) holds strip (199, 99).
+    Surface plain(200, 200);
+    list.Draw(plain.canvas, 30, 40, 0, 1);
+    expectPictureAt(plain, list.Item(0), 1, 30, 40);
+    EXPECT_EQ(plain.changes, 1);
+    Surface masked(200, 200);
+    list.Draw(masked.canvas, 30, 40, 1, 1);
+    expectPictureAt(masked, list.Item(1), 1, 30, 40);
+    EXPECT_EQ(masked.changes, 2);
 }
 
 TEST(Draw, BadIndicesDrawNothingAndNameTheIndex) {
@@ -114,6 +133,38 @@
     EXPECT_EQ(errorOf([&] { list.Draw(s.canvas, 0, 0, 1, 0); }), "List index out of bounds (1)");
     EXPECT_EQ(s.image, filled(100, 100, kRed));
     EXPECT_EQ(s.changes, 0);
+}
+
+TEST(Draw, IsCutOffAtEachEdgeOfTheSurface) {
+    TDvlImageList list;
+    list.Add(makeItem(3));
+    list.Add(makeItem(3, 100, 100, true));
+    // Picture 1 has a neighbour on both sides, so reading a wrong column shows. At (99, 99) a
+    // single pixel of the picture is left.
+    for (int item : {0, 1}) {
+        for (const QPoint at : {QPoint(-30, 0), QPoint(30, 0), QPoint(0, -40), QPoint(0, 40),
+                                QPoint(-30, -40), QPoint(99, 99)}) {
+            SCOPED_TRACE(testing::Message() << "item " << item << " at " << at.x() << "," << at.y());
+            Surface s;
+            list.Draw(s.canvas, at.x(), at.y(), item, 1);
+            expectPictureAt(s, list.Item(item), 1, at.x(), at.y());
+            EXPECT_EQ(s.changes, item == 0 ? 1 : 2);
+        }
+    }
+}
+
+TEST(Draw, OutsideTheSurfaceNothingIsDrawnOrReported) {
+    TDvlImageList list;
+    list.Add(makeItem(1));
+    list.Add(makeItem(1, 100, 100, true));
+    Surface s;
+    // Each position puts the picture directly against one edge without overlapping the surface.
+    for (const QPoint at : {QPoint(-100, 0), QPoint(100, 0), QPoint(0, -100), QPoint(0, 100)}) {
+        list.Draw(s.canvas, at.x(), at.y(), 0, 0);
+        list.Draw(s.canvas, at.x(), at.y(), 1, 0);
+        EXPECT_EQ(s.image, filled(100, 100, kRed)) << at.x() << "," << at.y();
+        EXPECT_EQ(s.changes, 0) << at.x() << "," << at.y();
+    }
 }
 
 TEST(Draw, MaskedItemLetsTheTargetShowThroughAndRestoresTheCopyMode) {
@@ -150,8 +201,11 @@
     // Item 0's pictures are 40 × 30, so picture 1 starts at strip x = 40 and only the surface's
     // top-left 40 × 30 block changes.
     EXPECT_EQ(small.image.copy(0, 0, 40, 30), list.Item(0).Strip().copy(40, 0, 40, 30));
-    EXPECT_EQ(small.image.pixel(40, 0), kRed);
-    EXPECT_EQ(small.image.pixel(0, 30), kRed);
+    expectPictureAt(small, list.Item(0), 1, 0, 0);
+    // With room around it, item 1's picture shows at its full 150 × 120.
+    Surface roomy(200, 200);
+    list.Draw(roomy.canvas, 20, 30, 1, 0);
+    expectPictureAt(roomy, list.Item(1), 0, 20, 30);
     Surface large;
     list.Draw(large.canvas, 0, 0, 1, 0);
     // Item 1's 150 × 120 picture is cut off at the surface's 100 × 100 edge.
@@ -171,6 +225,16 @@
     list.Draw(s.canvas, 0, 0, 0, 2);
     EXPECT_EQ(s.image.copy(0, 0, 50, 100), list.Item(0).Strip().copy(200, 0, 50, 100));
     EXPECT_EQ(s.image.copy(50, 0, 50, 100), filled(50, 100, kRed));
+    // At x = -30 strip columns 230 to 249 are left, at surface columns 0 to 19.
+    Surface cut;
+    list.Draw(cut.canvas, -30, 0, 0, 2);
+    expectPictureAt(cut, list.Item(0), 2, -30, 0);
+    EXPECT_EQ(cut.changes, 1);
+    // At x = -60 the surface would need strip columns 260 to 299, which the strip does not have.
+    Surface missed;
+    list.Draw(missed.canvas, -60, 0, 0, 2);
+    EXPECT_EQ(missed.image, filled(100, 100, kRed));
+    EXPECT_EQ(missed.changes, 0);
 }
 
 TEST(Queries, GuardedAndUnguardedLookups) {
